The tests for the combo that edits the LFO division and flavor together look at values and hooks but not at what the host hears. A pick with a broken or missing gesture would pass. The check that host changes move the combo away and back also succeeds if the combo never moves. Please cover this combo properly: gestures for every division and flavor choice, silent repicks, out-of-range ids, the text right after a flavor pick, and host changes to one parameter leaving the other alone. Hosts record automation from these gestures, so mistakes would spoil users' projects.

DivisionFixture binds one LfoDivFlavorCombo to slot1_lfo_div and slot1_lfo_flavor. At present it keeps only two lists of HookCall, one for each parameter. The hooks tell a test that a pick changed a parameter and from which value to which, but they come from the attachment itself. They say nothing about the begin and end notifications the host receives. If a flavor pick sent its value without a gesture, this fixture could not reveal it.

That matters because the control's contract is that a pick reaches the host as one complete gesture, and as nothing when the pick is already the current choice. With two parameters behind one control there is a further way to go wrong: a pick of one could be sent to the other, or the update that follows could be echoed as a second edit. An empty flavorHooks list alone does not rule that out, because a stray host notification need not pass through the hook.

The second weakness is in the test that moves the division away and back. It sends 0.0 and then 4/6 with setValueNotifyingHost and immediately expects combo.division to be 5. RealtimeSafeParameterAttachment only stores a host value and raises a flag; the control is updated later, from the message thread's poll. No message loop runs between those calls, so the combo never gets a chance to show anything else.

With concrete values, the pick of id 5 leaves combo.division at 5. The host then sends 0.0, and combo.division is still 5 because nothing has been delivered. The host sends 4/6, and combo.division is 5 once more, for the same reason. The expectation would therefore hold even for a binding that ignores host changes completely, so the comment about moving away and back promises more than the code checks.

Under the new lines the same test sends 0.0 and pumps until combo.division is 1, which is the id of index 0. Only then does it send 4/6 and pump until combo.division is 5. A binding that ignores the host now fails at the first wait. The hook count of 1 from the earlier pick is still checked afterwards, and I also check that the flavor hook list is still empty, since two deliveries have really happened by then.

For the gestures I reuse GestureRecorder, which turns begin, value and end notifications into an ordered list of strings. One recorder per parameter is the right arrangement. A single shared recorder would merge both streams and could not say which parameter an event came from, and that is precisely the question for a paired control. Extending the recorder to print the parameter index would also work, but it would change the texts that other expectations compare against.

The recorders are registered at the end of the fixture's constructor, after the attachment exists, so they hear nothing from its construction. That calls for a destructor which unregisters them. Its body runs before any member is destroyed, so the processor, its parameters and both recorders are all still alive at that point. Without the destructor, the parameters would still hold pointers to recorders that are destroyed earlier than the processor.

A pick's expected events differ only in the value, so a small function, completeGesture, builds the three strings from a float. It uses the same four decimals as the recorder. For division id 2 the index is 1 of seven choices, the value is 1/6, and the expected list is "begin", "value 0.1667", "end". Today a pick of id 2 leaves no record of notifications at all in this fixture.

I want each choice covered and not just a sample, because the seven divisions and three flavors have different divisors, 6 and 2. An attachment that used the wrong count for one of them could still get a single chosen example right. The loops run through ids 1 to 7 and 1 to 3. For each id they check the events, the normalised value, the id the combo shows and the hook's before and after values, and they check that the other parameter's recorder and hook list stay empty.

The loops need a known starting point. If the parameter's default were the first choice, picking id 1 first would be a repick and would record nothing. I do not want the tests to rest on the defaults, so each one first picks the last id and then clears the records. The first loop pass is then a change from 1.0 to 0.0, and every later pass moves up by one index. Clearing inside the loop lets each pass compare against exactly one gesture.

Two edge cases belong with the picks. Repicking must be silent for both parameters, so I pick division 5 and flavor 3, clear, and pick them again; all four lists have to stay empty. Ids outside the range must be clamped separately for each parameter. Id 99 means index 6 for the division and index 2 for the flavor, both with a normalised value of 1.0, while id -3 means index 0 for both. The combo should show 7 and 3, then 1 and 1.

Host changes to one parameter get a test of their own. Starting from division 3 and flavor 2, the host sends 1.0 to the division, and after pumping the text is "4 BarT". The division's recorder should hold only "value 1.0000", which shows that updating the control does not send a gesture back. The flavor's recorder should be empty and its value still 0.5. The same is then done the other way round with the flavor at 0.0, which leaves the text "4 Bar".

The existing flavor pick in the text test gets one more expectation: the text is "1/16T" straight after onFlavorChanged (2), without pumping. A value sent through the attachment itself reaches the control at once, unlike a host change, and the difference deserves a check because a user would see a lag. The division is at 0.0 there, from the last case of that test, so the base text is "1/16".

Picking through the popup menu's own item actions would be a possible alternative, but it would mix the menu's construction into tests about the attachment, so I keep calling the two callbacks directly. I also keep exact event comparisons instead of counting events, since the order of begin, value and end is the point. Everything here relies on behaviour the shared ChoiceParameterBinding already promises for a single combo, so no production code should need to change.

@@ -179,8 +179,14 @@
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("level")->getValue(), 0.25f);
 }
 
-// Binds one combo to two parameters, with a separate hook list for each, so a test can tell which
-// of them a pick changed.
+// The events of one pick as GestureRecorder writes them: a single value between begin and end.
+std::vector<juce::String> completeGesture (float value)
+{
+    return { "begin", "value " + juce::String (value, 4), "end" };
+}
+
+// Binds one combo to two parameters, with a separate recorder and hook list for each, so a test
+// can tell which of them a pick changed and what the host heard of it.
 struct DivisionFixture
 {
     DivisionFixture()
@@ -189,14 +195,31 @@
                                                                           "slot1_lfo_flavor", combo);
         attachment->onDivisionUserChange = [this] (float a, float b) { divisionHooks.push_back ({ a, b }); };
         attachment->onFlavorUserChange = [this] (float a, float b) { flavorHooks.push_back ({ a, b }); };
+        division().addListener (&divisionRecorder);
+        flavor().addListener (&flavorRecorder);
+    }
+    // As in ShapeFixture, the recorders are unregistered while they and the parameters still exist.
+    ~DivisionFixture()
+    {
+        flavor().removeListener (&flavorRecorder);
+        division().removeListener (&divisionRecorder);
     }
 
     juce::RangedAudioParameter& division() { return *processor.parameters.getParameter ("slot1_lfo_div"); }
     juce::RangedAudioParameter& flavor() { return *processor.parameters.getParameter ("slot1_lfo_flavor"); }
+    // Forgets everything so far, which leaves just the effect of what the test does next.
+    void clearRecords()
+    {
+        divisionRecorder.events.clear();
+        flavorRecorder.events.clear();
+        divisionHooks.clear();
+        flavorHooks.clear();
+    }
 
     BareProcessor processor;
     ui_components::LfoDivFlavorCombo combo { "Div" };
     std::unique_ptr<ui_panels::LfoDivFlavorAttachment> attachment;
+    GestureRecorder divisionRecorder, flavorRecorder;
     std::vector<HookCall> divisionHooks, flavorHooks;
 };
 
@@ -210,11 +233,94 @@
     ASSERT_EQ (f.divisionHooks.size(), 1u);
     EXPECT_TRUE (f.flavorHooks.empty());
 
-    // Moves away and back, so the combo has to end on id 5 again.
+    // Moves away and back. Host changes arrive later, so waiting for id 1 first makes sure that the
+    // combo really left id 5.
     f.division().setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return f.combo.division == 1; })) << f.combo.division;
     f.division().setValueNotifyingHost (4.0f / 6.0f);
-    EXPECT_EQ (f.combo.division, 5);
+    EXPECT_TRUE (pumpUntil ([&] { return f.combo.division == 5; })) << f.combo.division;
     EXPECT_EQ (f.divisionHooks.size(), 1u); // host changes call no hook
+    EXPECT_TRUE (f.flavorHooks.empty());
+}
+
+TEST (LfoDivFlavorAttachment, EveryDivisionPickIsOneCompleteGestureOnTheDivisionAlone)
+{
+    DivisionFixture f;
+    // Starts on the last choice, so that each pick below is a change whatever the default is.
+    f.combo.onSelectionChanged (7);
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        f.clearRecords();
+        const auto before = f.division().getValue();
+        const auto expected = static_cast<float> (id - 1) / 6.0f;
+        f.combo.onSelectionChanged (id);
+
+        EXPECT_EQ (f.divisionRecorder.events, completeGesture (expected));
+        EXPECT_FLOAT_EQ (f.division().getValue(), expected);
+        EXPECT_EQ (f.combo.division, id);
+        ASSERT_EQ (f.divisionHooks.size(), 1u);
+        EXPECT_FLOAT_EQ (f.divisionHooks[0].before, before);
+        EXPECT_FLOAT_EQ (f.divisionHooks[0].after, expected);
+        EXPECT_TRUE (f.flavorRecorder.events.empty());
+        EXPECT_TRUE (f.flavorHooks.empty());
+    }
+}
+
+TEST (LfoDivFlavorAttachment, EveryFlavorPickIsOneCompleteGestureOnTheFlavorAlone)
+{
+    DivisionFixture f;
+    f.combo.onFlavorChanged (3); // the last choice, for the same reason as above
+    for (int id = 1; id <= 3; ++id)
+    {
+        SCOPED_TRACE (id);
+        f.clearRecords();
+        const auto before = f.flavor().getValue();
+        const auto expected = static_cast<float> (id - 1) / 2.0f;
+        f.combo.onFlavorChanged (id);
+
+        EXPECT_EQ (f.flavorRecorder.events, completeGesture (expected));
+        EXPECT_FLOAT_EQ (f.flavor().getValue(), expected);
+        EXPECT_EQ (f.combo.flavor, id);
+        ASSERT_EQ (f.flavorHooks.size(), 1u);
+        EXPECT_FLOAT_EQ (f.flavorHooks[0].before, before);
+        EXPECT_FLOAT_EQ (f.flavorHooks[0].after, expected);
+        EXPECT_TRUE (f.divisionRecorder.events.empty());
+        EXPECT_TRUE (f.divisionHooks.empty());
+    }
+}
+
+TEST (LfoDivFlavorAttachment, RepickingEitherCurrentChoiceRecordsNothing)
+{
+    DivisionFixture f;
+    f.combo.onSelectionChanged (5);
+    f.combo.onFlavorChanged (3);
+    f.clearRecords();
+    f.combo.onSelectionChanged (5);
+    f.combo.onFlavorChanged (3);
+    EXPECT_TRUE (f.divisionRecorder.events.empty());
+    EXPECT_TRUE (f.flavorRecorder.events.empty());
+    EXPECT_TRUE (f.divisionHooks.empty());
+    EXPECT_TRUE (f.flavorHooks.empty());
+}
+
+TEST (LfoDivFlavorAttachment, OutOfRangeIdsAreClampedToEachParametersOwnChoices)
+{
+    DivisionFixture f;
+    // The same id ends on a different last choice: 7 for the division and 3 for the flavor.
+    f.combo.onSelectionChanged (99);
+    f.combo.onFlavorChanged (99);
+    EXPECT_FLOAT_EQ (f.division().getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (f.flavor().getValue(), 1.0f);
+    EXPECT_EQ (f.combo.division, 7);
+    EXPECT_EQ (f.combo.flavor, 3);
+
+    f.combo.onSelectionChanged (-3);
+    f.combo.onFlavorChanged (-3);
+    EXPECT_FLOAT_EQ (f.division().getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (f.flavor().getValue(), 0.0f);
+    EXPECT_EQ (f.combo.division, 1);
+    EXPECT_EQ (f.combo.flavor, 1);
 }
 
 TEST (LfoDivFlavorAttachment, TextsFollowTheParameters)
@@ -238,6 +344,7 @@
 
     f.combo.onFlavorChanged (2);
     EXPECT_FLOAT_EQ (f.flavor().getValue(), 0.5f);
+    EXPECT_EQ (f.combo.getValueText(), "1/16T"); // a pick shows at once, without pumping
     ASSERT_EQ (f.flavorHooks.size(), 1u);
     // The last case above left the flavor at 0.0, which is where this change starts.
     EXPECT_FLOAT_EQ (f.flavorHooks[0].before, 0.0f);
@@ -258,4 +365,26 @@
     EXPECT_EQ (combo.getValueText(), "1/8.");
 }
 
+TEST (LfoDivFlavorAttachment, HostChangesToOneParameterLeaveTheOtherAlone)
+{
+    DivisionFixture f;
+    f.combo.onSelectionChanged (3); // 1/4
+    f.combo.onFlavorChanged (2);    // triplet
+    f.clearRecords();
+
+    // The value alone, with no begin or end: showing it must not send a gesture back to the host.
+    f.division().setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return f.combo.getValueText() == "4 BarT"; })) << f.combo.getValueText();
+    EXPECT_EQ (f.divisionRecorder.events, (std::vector<juce::String> { "value 1.0000" }));
+    EXPECT_TRUE (f.flavorRecorder.events.empty());
+    EXPECT_FLOAT_EQ (f.flavor().getValue(), 0.5f);
+
+    f.clearRecords();
+    f.flavor().setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return f.combo.getValueText() == "4 Bar"; })) << f.combo.getValueText();
+    EXPECT_EQ (f.flavorRecorder.events, (std::vector<juce::String> { "value 0.0000" }));
+    EXPECT_TRUE (f.divisionRecorder.events.empty());
+    EXPECT_FLOAT_EQ (f.division().getValue(), 1.0f);
+}
+
 } // namespace
